The liquid pass tests only ever shade into tightly packed pictures. A Shade that ignored `pitch`, or that wrote clear pixels beyond the area it reports, would pass unnoticed. Nothing checks `FieldArea()` either. Callers depend on this contract, because they clear only the reported area between frames. The tests should use rows with spare bytes and confirm that Shade leaves everything outside `ShadedArea()` alone, at both picture scales, at the image edges and in a frame without splats. They should also confirm that the blur stays inside `FieldArea()`. All present expectations must remain.

`Shade` takes a buffer, a pitch in bytes and a scale, and the header promises two things about memory: a row is `pitch` bytes long, and only the pixels of `ShadedArea()` are written. The caller is responsible for keeping the rest of the picture clear. That makes the area more than a convenience. If it is too small, colours from one frame survive into the next.

The present tests barely touch that promise. Each one allocates width times height times four bytes and passes width times four as the pitch. With that layout, an implementation that computed row starts from the picture width and never read `pitch` would give identical bytes. The argument is exercised, but only with the one value that cannot expose a mistake.

The shaded area has a similar gap. The two-frame test clears the first frame's area and compares the result with a fresh pass, so it would catch a colour left outside the area in its own cases. The buffers start at zero, however, so a clear pixel written outside the area changes nothing and cannot be seen. `FieldArea()` is not consulted by any check.

The indexing also stands in the way. Each test spells out its own offset arithmetic, in forms such as `row + 95 * 4 + 3` or a cast followed by `y * W + x`, and all of it assumes tight rows. Trying a wider pitch in one place would mean rewriting the arithmetic there, and the other tests would keep the old assumption.

So I put the buffer, its dimensions and its pitch into one small `Picture` type, and the tests read pixels through `At(x, y)`. By default a row has 16 spare bytes, filled with the mark 0xA5. I keep the spare count a multiple of four, so every row still starts on a whole pixel. The header does not say that odd pitches are supported, and I do not want the tests to demand something that is not promised.

The memory check belongs inside `Picture::Shade` rather than in one dedicated test. It copies the bytes, calls the pass, confirms that a non-empty area lies within the picture, and counts the bytes outside the area that changed. Every test that shades then checks the contract on its own scene, including the pool, the ramp and the lone drops. The cost is one copy and one scan of the buffer per call, which is acceptable for pictures of at most 384 by 512 pixels.

A concrete value shows the difference in the surface edge test. At scale 1 a tight row is 768 bytes, so the alpha of pixel (95, 128) sits at 128 * 768 + 95 * 4 + 3, which is 98687. With the spare bytes the pitch is 784, and the same alpha sits at 100735. A correct `Shade` gives 255 there in both layouts, and 0 for pixel 96.

Now suppose `Shade` ignored the pitch. Under the present lines the test still passes, because the two row lengths are equal. Under the new lines, pixel (96, 128) is read from byte 100736 onwards, and in the tightly written data that is pixel 32 of row 131. That pixel lies in the full left half, so its alpha would be 255 where the test expects 0. The marked spare bytes would also be overwritten, and the stray count would report that separately.

The second example is a clear pixel written one column beyond the area. Today it puts four zeros over four zeros, and no comparison can tell. In the new test for single drops the pixels themselves start as 0xA5, so the same write turns four marked bytes into zeros and the stray count becomes 4. I use marked pixels only where the caller's duty to start with a clear picture does not matter, and I make no claim about untouched pixels inside the area, since the header does not promise that all of them are written.

An area covering the whole picture would satisfy the outside check without meaning anything. For a single drop of radius 10 I therefore also require the area to be non-empty and smaller than the picture in both directions. The drop lands once well inside the image, once in each of two opposite corners and once on the right edge, because clamping is where an area calculation is most likely to slip. Each place runs at scales 1 and 2.

A frame without splats needs its own case. The header says that the area is then empty, so nothing may be written at all. I shade a pool first, then clear and filter again, and shade into a fully marked picture. This covers a stale area from the previous frame as well as the plain empty one, and the whole buffer must be equal to its copy afterwards.

Moving the tests to padded rows should not lose the tight layout, since that is probably the commonest way to call the function. One new case shades the same field into a picture with no spare bytes and into one with 64 per row, and compares the pixels row by row. It also requires body pixels, so that two empty pictures cannot pass as equal.

For the field, a helper counts non-zero texels outside `FieldArea()`. The two-frame test uses it after the second frame, where leftovers from the first would appear. A separate case runs zero to four blur iterations at the same four places, because the tap distance grows with each pass and an area that is right for one count need not be right for another. I compare with exact zero there, as the header describes this area by which texels can be non-zero, not by which are large.

The existing expectations keep their values and messages, and only the way they reach a pixel changes. The two-frame test still clears just the reported area, now through `Fill`, and its comparison with a fresh picture covers the spare bytes too, which hold the same mark in both. I considered leaving the old tests alone and adding only new ones, but then the lone drop, ramp and band scenes would still run on the layout that hides pitch mistakes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/liquid/LiquidPass.h"
@@ -19,6 +20,58 @@
         for (int x = bx * 4; x < bx * 4 + 4; ++x) pass.Splat({x + 0.5f, y + 0.5f}, 0.6f);
     }
 }
+
+bool Inside(const PixelArea& area, int x, int y) {
+    return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+}
+
+// A picture to shade into, with spare bytes after every row, so that the pitch is not
+// simply the width. The spare bytes carry a mark; the pixels start with `fill`.
+struct Picture {
+    static constexpr std::uint8_t Mark = 0xA5;
+
+    const int scale, width, height, pitch;
+    std::vector<std::uint8_t> bytes;
+
+    explicit Picture(int scale_ = 1, std::uint8_t fill = 0, int spareBytes = 16)
+        : scale(scale_),
+          width(LiquidPass::Width * scale_),
+          height(LiquidPass::Height * scale_),
+          pitch(width * 4 + spareBytes),
+          bytes(static_cast<std::size_t>(pitch) * height, Mark) {
+        Fill({0, 0, width - 1, height - 1}, fill);
+    }
+
+    std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x * 4; }
+    // The four bytes of a pixel, row 0 at the top.
+    const std::uint8_t* At(int x, int y) const { return bytes.data() + Offset(x, y); }
+
+    void Fill(const PixelArea& area, std::uint8_t value) {
+        for (int y = area.y0; y <= area.y1; ++y) std::fill_n(bytes.data() + Offset(area.x0, y), area.Width() * 4, value);
+    }
+
+    // Shades the pass into the picture and checks that no byte outside the area the pass
+    // reports has changed, the spare ones included.
+    void Shade(LiquidPass& pass, const LiquidLook& look, Color tint = Color::White()) {
+        const std::vector<std::uint8_t> before = bytes;
+        pass.Shade(look, tint, bytes.data(), pitch, scale);
+        const PixelArea& area = pass.ShadedArea();
+        if (!area.Empty()) {
+            EXPECT_GE(area.x0, 0);
+            EXPECT_GE(area.y0, 0);
+            EXPECT_LT(area.x1, width);
+            EXPECT_LT(area.y1, height);
+        }
+        int stray = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < pitch; ++i) {
+                const std::size_t at = Offset(0, y) + i;
+                stray += !Inside(area, i / 4, y) && bytes[at] != before[at];
+            }
+        }
+        EXPECT_EQ(stray, 0) << "bytes written outside the shaded area";
+    }
+};
 
 TEST(LiquidPass, WithoutBlurOnlyTheFourTapDownsampleRuns) {
     LiquidPass pass;
@@ -57,19 +110,18 @@
         for (int x = 0; x < LiquidPass::SourceWidth / 2; ++x) pass.Splat({x + 0.5f, y + 0.5f}, 0.6f);
     }
     pass.Filter(3, 0.6f);
-    std::vector<std::uint8_t> rgba(LiquidPass::Width * LiquidPass::Height * 4);
+    Picture picture;
     LiquidLook look;
     look.stroke = look.stroke2 = 0;
-    pass.Shade(look, Color::White(), rgba.data(), LiquidPass::Width * 4);
-    const int row = 128 * LiquidPass::Width * 4;
-    EXPECT_EQ(rgba[row + 95 * 4 + 3], 255);
-    EXPECT_EQ(rgba[row + 96 * 4 + 3], 0);
-    EXPECT_EQ(rgba[row + 60 * 4 + 3], 255);
-    EXPECT_EQ(rgba[row + 130 * 4 + 3], 0);
+    picture.Shade(pass, look);
+    EXPECT_EQ(picture.At(95, 128)[3], 255);
+    EXPECT_EQ(picture.At(96, 128)[3], 0);
+    EXPECT_EQ(picture.At(60, 128)[3], 255);
+    EXPECT_EQ(picture.At(130, 128)[3], 0);
 
     look.alphaCutoff = 0.9f;  // a higher cut-off pulls the edge inwards
-    pass.Shade(look, Color::White(), rgba.data(), LiquidPass::Width * 4);
-    EXPECT_EQ(rgba[row + 95 * 4 + 3], 0);
+    picture.Shade(pass, look);
+    EXPECT_EQ(picture.At(95, 128)[3], 0);
 }
 
 TEST(LiquidPass, OutlineBandsHaveTheirWidthsAndColours) {
@@ -89,13 +141,12 @@
     look.stroke2 = 0.2f;
     look.strokeColor2 = Color(0, 1, 0, 1);
     look.mainColor = Color(0, 0, 1, 1);
-    std::vector<std::uint8_t> rgba(LiquidPass::Width * LiquidPass::Height * 4);
-    pass.Shade(look, Color(1, 1, 1, 0.5f), rgba.data(), LiquidPass::Width * 4);
+    Picture picture;
+    picture.Shade(pass, look, Color(1, 1, 1, 0.5f));
 
     int clear = 0, red = 0, green = 0, blue = 0;
-    const std::uint8_t* rowPixels = rgba.data() + 128 * LiquidPass::Width * 4;
-    for (int x = 0; x < LiquidPass::Width; ++x) {
-        const std::uint8_t* p = rowPixels + x * 4;
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint8_t* p = picture.At(x, 128);
         if (p[3] == 0) {
             ++clear;
         } else {
@@ -137,9 +188,14 @@
     return look;
 }
 
-int CountColour(const std::vector<std::uint8_t>& rgba, int r, int g, int b) {
+int CountColour(const Picture& picture, int r, int g, int b) {
     int n = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) n += rgba[i + 3] > 0 && rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            n += p[3] > 0 && p[0] == r && p[1] == g && p[2] == b;
+        }
+    }
     return n;
 }
 
@@ -158,30 +214,30 @@
         pass.Splat(centre, c.radius, c.alpha);
         pass.Filter(3, 0.6f);
         ASSERT_LT(pass.FieldAt(100, 125), 0.5f) << "the blur alone leaves the drop under the cut-off";
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(W) * H * 4);
-        pass.Shade(BandedLook(), Color::White(), rgba.data(), W * 4, Scale);
+        Picture picture(Scale);
+        picture.Shade(pass, BandedLook());
 
         // The drop's centre in the picture (source pixels are 2 picture pixels / 4 wide).
         const int cx = static_cast<int>(centre.x / 2), cy = H - 1 - static_cast<int>(centre.y / 2);
-        const std::uint8_t* middle = &rgba[(static_cast<std::size_t>(cy) * W + cx) * 4];
+        const std::uint8_t* middle = picture.At(cx, cy);
         EXPECT_EQ(middle[3], 255);
         EXPECT_EQ(middle[0], 0) << "the middle is inside the outer band";
         if (c.alpha == 1) {
             EXPECT_EQ(middle[2], 255) << "a whole drop's middle is the body";
         }
-        EXPECT_GT(CountColour(rgba, 255, 0, 0), 0) << "it has the outer band";
+        EXPECT_GT(CountColour(picture, 255, 0, 0), 0) << "it has the outer band";
         // Round and of the picture's size: every shown pixel lies within the picture's
         // radius, and the ones at 0.6 of it in the four directions show.
         const float r = c.radius / 2;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                if (rgba[(static_cast<std::size_t>(y) * W + x) * 4 + 3] == 0) continue;
+                if (picture.At(x, y)[3] == 0) continue;
                 EXPECT_LE(std::hypot(x - cx, y - cy), r + 1) << x << "," << y;
             }
         }
         const int q = static_cast<int>(r * 0.6f);
         for (auto [dx, dy] : {std::pair{q, 0}, {-q, 0}, {0, q}, {0, -q}})
-            EXPECT_GT(rgba[(static_cast<std::size_t>(cy + dy) * W + cx + dx) * 4 + 3], 0) << dx << "," << dy;
+            EXPECT_GT(picture.At(cx + dx, cy + dy)[3], 0) << dx << "," << dy;
     }
 }
 
@@ -196,12 +252,12 @@
     pass.Splat({380, 400}, 10);
     pass.Filter(3, 0.6f);
     const LiquidLook look = BandedLook();
-    std::vector<std::uint8_t> rgba(LiquidPass::Width * LiquidPass::Height * 4);
-    pass.Shade(look, Color::White(), rgba.data(), LiquidPass::Width * 4);
+    Picture picture;
+    picture.Shade(pass, look);
     int lone = 0;
     for (int y = 0; y < LiquidPass::Height; ++y) {
         for (int x = 0; x < LiquidPass::Width; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(LiquidPass::Height - 1 - y) * LiquidPass::Width + x) * 4];
+            const std::uint8_t* p = picture.At(x, LiquidPass::Height - 1 - y);
             const float v = pass.FieldAt(x, y);
             if (y * 4 > 340) {  // the lone drop's part of the picture
                 lone += p[3] > 0;
@@ -219,6 +275,102 @@
     EXPECT_EQ(pass.DropCount(), 241u);
     pass.Clear();
     EXPECT_EQ(pass.DropCount(), 0u);
+}
+
+// Where a single drop of radius 10 lands: clear of the edges, and against them.
+struct Place {
+    const char* name;
+    Engine::Vector2 centre;
+};
+const Place Places[] = {
+    {"well inside", {400, 500}},
+    {"bottom left corner", {2, 2}},
+    {"top right corner", {766, 1022}},
+    {"right edge", {767, 500}},
+};
+
+void FillPool(LiquidPass& pass) {
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) pass.Splat({300.0f + x * 8, 200.0f + y * 8}, 10);
+    }
+}
+
+int TexelsOutsideFieldArea(const LiquidPass& pass) {
+    int n = 0;
+    for (int y = 0; y < LiquidPass::Height; ++y) {
+        for (int x = 0; x < LiquidPass::Width; ++x) n += !Inside(pass.FieldArea(), x, y) && pass.FieldAt(x, y) > 0;
+    }
+    return n;
+}
+
+TEST(LiquidPass, ShadeWritesNothingOutsideTheShadedArea) {
+    // The pixels start marked too, so even a clear one written outside the area is seen.
+    for (const Place& place : Places) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(place.name) + ", scale " + std::to_string(scale));
+            LiquidPass pass;
+            pass.Splat(place.centre, 10);
+            pass.Filter(3, 0.6f);
+            Picture picture(scale, Picture::Mark);
+            picture.Shade(pass, BandedLook());
+            EXPECT_FALSE(pass.ShadedArea().Empty());
+            EXPECT_LT(pass.ShadedArea().Width(), picture.width) << "one drop reaches only a part of the picture";
+            EXPECT_LT(pass.ShadedArea().Height(), picture.height) << "one drop reaches only a part of the picture";
+        }
+    }
+}
+
+TEST(LiquidPass, AFrameWithoutSplatsLeavesThePictureAlone) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        LiquidPass pass;
+        FillPool(pass);
+        pass.Filter(3, 0.6f);
+        Picture first(scale);
+        first.Shade(pass, BandedLook());
+        EXPECT_FALSE(pass.ShadedArea().Empty());
+
+        pass.Clear();
+        pass.Filter(3, 0.6f);
+        Picture second(scale, Picture::Mark);
+        const std::vector<std::uint8_t> before = second.bytes;
+        second.Shade(pass, BandedLook());
+        EXPECT_TRUE(pass.ShadedArea().Empty()) << "the first frame's area is forgotten";
+        EXPECT_TRUE(second.bytes == before);
+    }
+}
+
+TEST(LiquidPass, ThePitchOnlyMovesTheRows) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        LiquidPass pass;
+        FillPool(pass);
+        pass.Splat({600, 900}, 10);
+        pass.Filter(3, 0.6f);
+        Picture tight(scale, 0, 0), wide(scale, 0, 64);
+        tight.Shade(pass, BandedLook());
+        wide.Shade(pass, BandedLook());
+        EXPECT_GT(CountColour(tight, 0, 0, 255), 0) << "the pool has a body";
+        int differing = 0;
+        for (int y = 0; y < tight.height; ++y)
+            differing += !std::equal(tight.At(0, y), tight.At(0, y) + tight.width * 4, wide.At(0, y));
+        EXPECT_EQ(differing, 0) << "rows that depend on the pitch";
+    }
+}
+
+TEST(LiquidPass, TheFieldAreaHoldsWhatTheBlurReaches) {
+    for (const Place& place : Places) {
+        for (int iterations = 0; iterations <= 4; ++iterations) {
+            SCOPED_TRACE(std::string(place.name) + ", iterations " + std::to_string(iterations));
+            LiquidPass pass;
+            pass.Splat(place.centre, 10);
+            pass.Filter(iterations, 0.6f);
+            EXPECT_FALSE(pass.FieldArea().Empty());
+            EXPECT_LT(pass.FieldArea().Width(), LiquidPass::Width);
+            EXPECT_LT(pass.FieldArea().Height(), LiquidPass::Height);
+            EXPECT_EQ(TexelsOutsideFieldArea(pass), 0);
+        }
+    }
 }
 
 // The whole-image filter written plainly (every texel, clamped taps), to hold the pass's
@@ -271,19 +423,16 @@
         {"a pool, then nothing", {{384, 512, 30}}, {}},
         {"nothing, then a drop at the edge", {}, {{767, 500, 10}}},
     };
-    constexpr int W = LiquidPass::Width * 2, H = LiquidPass::Height * 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LiquidPass pass;
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(W) * H * 4, 0);
+        Picture picture(2);
         const LiquidLook look = LiquidLook{};
         for (const Splat& s : c.first) pass.Splat({s.x, s.y}, s.radius);
         pass.Filter(3, 0.6f);
-        pass.Shade(look, Color::White(), picture.data(), W * 4, 2);
+        picture.Shade(pass, look);
         // The caller clears last frame's shaded area before the next frame.
-        const PixelArea last = pass.ShadedArea();
-        for (int y = last.y0; y <= last.y1; ++y)
-            std::fill_n(picture.begin() + (static_cast<long>(y) * W + last.x0) * 4, last.Width() * 4, 0);
+        picture.Fill(pass.ShadedArea(), 0);
 
         pass.Clear();
         for (const Splat& s : c.second) pass.Splat({s.x, s.y}, s.radius);
@@ -291,19 +440,20 @@
                   !c.second.empty())
             << "nothing of the first frame is left in the coverage";
         pass.Filter(3, 0.6f);
-        pass.Shade(look, Color::White(), picture.data(), W * 4, 2);
+        picture.Shade(pass, look);
 
         const std::vector<float> whole = WholeImageFilter(pass.Source(), 3, 0.6f);
         int differing = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) differing += std::abs(whole[i] - pass.Field()[i]) > 1e-6f;
         EXPECT_EQ(differing, 0) << "texels unlike the whole-image filter";
+        EXPECT_EQ(TexelsOutsideFieldArea(pass), 0) << "non-zero texels outside the second frame's field area";
 
         LiquidPass fresh;
-        std::vector<std::uint8_t> freshPicture(picture.size(), 0);
+        Picture freshPicture(2);
         for (const Splat& s : c.second) fresh.Splat({s.x, s.y}, s.radius);
         fresh.Filter(3, 0.6f);
-        fresh.Shade(look, Color::White(), freshPicture.data(), W * 4, 2);
-        EXPECT_TRUE(picture == freshPicture) << "the second frame's picture differs from a fresh pass's";
+        freshPicture.Shade(fresh, look);
+        EXPECT_TRUE(picture.bytes == freshPicture.bytes) << "the second frame's picture differs from a fresh pass's";
         EXPECT_EQ(pass.ShadedArea().Empty(), c.second.empty());
     }
 }
@@ -368,12 +518,12 @@
         for (int i = 0; i < 6; ++i) pass.Splat({480.0f + i * 14, 700.0f + i * 3}, 11, 0.45f);
         pass.Splat({150, 900}, 20, 0.5f);
         pass.Filter(3, 0.6f);
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(W) * H * 4, 0);
-        pass.Shade(c.look, Color::White(), rgba.data(), W * 4, Scale);
+        Picture picture(Scale);
+        picture.Shade(pass, c.look);
         int clear = 0, body = 0, differing = 0;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                const std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * W + x) * 4];
+                const std::uint8_t* px = picture.At(x, y);
                 const auto want = SampledPixel(pass, c.look, x, y, Scale);
                 clear += want[3] == 0;
                 body += want[2] == 255 && want[3] == 255;
